The host test takes the contrast and keypoint nodes through their sequence by hand, but its summary mentions no case for a graph that holds the modules' nodes. Documents carry these nodes in graph files, so a module whose kind, parameters or wiring did not survive saving and reading would go unnoticed here.

Please cover a graph with a node of each of the three modules, wired contrast to keypoints with the panorama library's settings. After it is saved to a file and read into another graph, the nodes, those settings and the connections must match. Reading into a graph that is already filled should work too.

The summary at the top of the test names the exported entries, the version check, registration, construction by kind, the contrast-to-keypoints sequence and the redirection of standard output. A graph is missing from it. In the sequence test the two nodes are joined by hand: `contrast->GetOutputInterface(0)` is passed to both keypoint inputs. That proves the nodes work together, but it says nothing about the path a saved document takes.

That path is a different one. `PictureProcessMaster::ReadFromFile` rebuilds each node from its kind through the registry and gives it back its parameter dump, and then the connection records have to be in place again. A module node therefore depends on its registered factory, on its identifier and on the way its parameters pass through the dump. This test already loads all three modules into one process, so it is the natural place to check that combination.

I will add one case that fills a graph with one node per entry of `kModules`, sets the parameters, connects output 0 of the contrast node to keypoint inputs 0 and 1, saves the graph to a private folder and reads it into a second graph. The scale-space node stays unconnected, which gives me a pin whose source must read as `kNone` after loading.

I considered running the loaded graph and comparing corners. That would also depend on when the graph considers each node ready and on its loop count, and it would bring the scale-space node's kernel work into a test about storage. The sequence test already checks that both nodes finish with the status "successful", so the new case runs nothing and its comment says so.

The settings need one home. At present the sequence test declares `radius`, `amp`, `arc` and `sensitivity` as local variables holding 15, 5, 10 and 12, and passes them in two separate places. Copying those numbers into a second test would let the two drift apart. I will move them into `SetCornerParameters`, which gives both nodes their values as DWords, and call it from both tests.

This makes one small difference in the sequence test: the keypoint node gets its arc and sensitivity before the contrast node runs instead of after. The keypoint node is not connected to anything at that moment, and its inputs are still set after the contrast node has finished, so the order should not matter. The helper's `IFDWord` is a temporary, so the nodes must copy the value. The keypoint class holds both parameters as its own members, and restoring a dump probably also hands over short-lived values, so I am comfortable with that.

The values 10 and 12 suit the file check well. The keypoint node's default is 10 for both parameters, so a sensitivity that got lost on the way would come back as 10 and fail the comparison with 12. An arc of 10 cannot show a loss that way, but it has another use. As a little-endian DWord it is the bytes 0A 00 00 00, and graph files store every LF byte as CR LF, so the file holds 0D 0A 00 00 00. A reader that did not undo this would see every later byte shifted by one position.

Today no step in the sequence test reads a parameter back. `ParameterValue` will do that for the new case: it takes the descriptor from `GetParameter` and converts its value with `IFDWord::Copy`. The converting copy is deliberate. I know that the keypoint parameters are DWords, but the contrast node might keep its own in another numeric kind, and a cast to `IFDWord` would then fail for a reason that has nothing to do with the file.

For the same reason the two nodes are checked differently. The keypoint parameters are compared with the literal values 10 and 12. The contrast parameters are compared with those of the node in the saved graph, because the property I want is that the file changes nothing, whatever representation that node chooses. For all three nodes the case also compares kind, name and parameter count, and checks that the loaded node is a different object from the saved one.

Reading is done twice into the same graph. The first pass fills an empty graph. The second has to replace three live module nodes, so the library deletes objects that were created by factories inside the modules and builds new ones. If old nodes were kept, the count would be 6 instead of 3. Every check is repeated in both passes, and a trace shows which pass failed.

The connection checks pin down the direction as well as the existence of each record. For keypoint inputs 0 and 1 the source process must be index 0 and the source pin must be 0. For scale-space input 0 the source process must be `PictureProcessMaster::kNone`. The node indexes follow the order of `kModules`, and I will give them names in the test so that the calls to `Connect` and `GetSourceProcess` are readable.

The graph operations take wide paths while `TempDir` works with narrow ones, so I will convert the path with `std::filesystem::path` and include `<filesystem>` for it directly. The temporary folder removes the file when the test ends. Finally, the summary at the top has to mention the graph file, otherwise it would no longer describe what the test covers. I have not run any of this; the expectations rest on what the graph and node interfaces promise.

@@ -1,12 +1,13 @@
 // The host helper and the three modules as a program uses them: the exported names (nm), the
 // version check, registration under each node's kind (a second one refused), construction by
-// kind, the panorama library's sequence contrast -> keypoints, and the redirection of
-// standard output.
+// kind, the panorama library's sequence contrast -> keypoints, the modules' nodes in a graph
+// file, and the redirection of standard output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -52,6 +53,32 @@
     (void)loaded;
   }
 };
+
+// The panorama library's settings of both nodes, given as DWords.
+void SetCornerParameters(PictureProcess* contrast, PictureProcess* keypoints) {
+  const struct {
+    PictureProcess* node;
+    uint32_t index, value;
+  } settings[] = {
+      {contrast, 0, 15},   // radius
+      {contrast, 1, 5},    // amp
+      {keypoints, 0, 10},  // arc
+      {keypoints, 1, 12},  // sensitivity
+  };
+  for (const auto& s : settings) {
+    IFDWord value;
+    value.value = s.value;
+    s.node->SetParameter(s.index, DataType::DWord, &value);
+  }
+}
+
+// A numeric parameter of a node, converted to a DWord.
+uint32_t ParameterValue(PictureProcess* node, uint32_t index) {
+  const IFStruct parameter = node->GetParameter(index);
+  IFDWord value;
+  EXPECT_TRUE(parameter.data && value.Copy(parameter.data)) << "parameter " << index;
+  return value.value;
+}
 
 }  // namespace
 
@@ -138,20 +165,12 @@
   PictureProcess* contrast = PictureProcessMaster::ConstructProcess(0x80000001u);
   PictureProcess* keypoints = PictureProcessMaster::ConstructProcess(0xFFFFF001u);
   ASSERT_TRUE(contrast && keypoints);
-  IFDWord radius, amp, arc, sensitivity;
-  radius.value = 15;
-  amp.value = 5;
-  arc.value = 10;
-  sensitivity.value = 12;
-  contrast->SetParameter(0, DataType::DWord, &radius);
-  contrast->SetParameter(1, DataType::DWord, &amp);
+  SetCornerParameters(contrast, keypoints);
   IFImage input;
   input.image = image.get();
   contrast->SetInputInterface(0, IFStruct{DataType::Image, &input, nullptr});
   contrast->Proceed();
   EXPECT_STREQ(contrast->m_Status.load(), L"successful");
-  keypoints->SetParameter(0, DataType::DWord, &arc);
-  keypoints->SetParameter(1, DataType::DWord, &sensitivity);
   keypoints->SetInputInterface(0, contrast->GetOutputInterface(0));
   keypoints->SetInputInterface(1, contrast->GetOutputInterface(0));
   keypoints->Proceed();
@@ -178,6 +197,47 @@
   delete contrast;
 }
 
+// A graph with one node of each module, the contrast node feeding both keypoint inputs, saved
+// to a file and read into another graph; the second pass replaces the nodes of the first.
+// Nothing is run.
+TEST_F(HostTest, GraphFileKeepsModuleNodes) {
+  const uint32_t contrast = 0, keypoints = 1, scaleSpace = 2;  // the order of kModules
+  PictureProcessMaster saved;
+  for (const ModuleCase& m : kModules) ASSERT_TRUE(saved.AddProcess(m.kind)) << m.so;
+  ASSERT_EQ(saved.GetProcessCnt(), 3u);
+  // The arc, 10, is an LF byte, which the file stores as CR LF.
+  SetCornerParameters(saved.GetProcess(contrast), saved.GetProcess(keypoints));
+  ASSERT_TRUE(saved.Connect(contrast, 0, keypoints, 0));
+  ASSERT_TRUE(saved.Connect(contrast, 0, keypoints, 1));
+  TempDir dir;
+  const std::wstring path = std::filesystem::path(dir.File("graph.bin")).wstring();
+  ASSERT_EQ(saved.SaveToFile(path.c_str()), 0u);
+
+  PictureProcessMaster loaded;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(loaded.ReadFromFile(path.c_str()), 0u);
+    ASSERT_EQ(loaded.GetProcessCnt(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kModules[i].so);
+      PictureProcess* node = loaded.GetProcess(i);
+      ASSERT_TRUE(node);
+      EXPECT_NE(node, saved.GetProcess(i));
+      EXPECT_EQ(node->GetID(), kModules[i].kind);
+      EXPECT_STREQ(node->GetName(), kModules[i].name);
+      EXPECT_EQ(node->GetParameterCnt(), saved.GetProcess(i)->GetParameterCnt());
+    }
+    EXPECT_EQ(ParameterValue(loaded.GetProcess(keypoints), 0), 10u);
+    EXPECT_EQ(ParameterValue(loaded.GetProcess(keypoints), 1), 12u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ParameterValue(loaded.GetProcess(contrast), i), ParameterValue(saved.GetProcess(contrast), i));
+      EXPECT_EQ(loaded.GetSourceProcess(keypoints, i), contrast);
+      EXPECT_EQ(loaded.GetSourcePin(keypoints, i), 0u);
+    }
+    EXPECT_EQ(loaded.GetSourceProcess(scaleSpace, 0), PictureProcessMaster::kNone);
+  }
+}
+
 // The child of the redirection test: a private folder with a coarse kernel table and empty
 // band-pass kernels for one division (nothing slow), the redirections, then a run.
 [[noreturn]] void RedirectChild(const std::string& folder, const std::string& path, void (*redirect)(int)) {
